The label tests in PropLabelTest spell out the same facts over and over. Whether the label is shown, what text it holds and whether the prop timer runs are separate checks, repeated in varying subsets. As a result, the four-tick check looks only at visibility, and the two malformed label calls share one check after both have run. The ticker is read line by line in one place and as a whole in another. Please remove this repetition so that these checks cover the full state, including after each malformed call. No existing check may be lost or loosened.

PropLabelTest is only an alias for PropTest today, so it has nowhere to keep vocabulary of its own. The tests therefore go through label(), host().TimerProp and client->link->Sysmsg directly. A statement such as "the label is up and counting down" needs three assertions, and the tests do not always write all three.

The timed label test shows the effect. After ShowPropLabel it checks isHidden and text together, and then checks TimerProp.isActive several lines later, after the geometry, font and colour. After four ticks it checks only isHidden. If a fault emptied the text early or stopped the timer at the fourth tick, the assertion labelled "four of five ticks" would still pass. The untimed test checks visibility and the timer right after showing the label, but reads the text only at the end, after the malformed calls.

The malformed cases have a related weakness. Two ShowPropLabel calls run back to back, one with a rectangle of three values and one with a style of three values, and only then are isHidden and text checked. If the label had become visible, the isHidden failure would not say which call did it. The timer is not looked at there at all.

What these places share is one small state: visibility, timer and text. I want that state as a single value that a test compares with one EXPECT_EQ. So I turn the alias into a class derived from PropTest and give it LabelState, which returns a line such as "shown, timer on, text 'abc'". The fixture's log already records events as lines like "History 44 ..." in the same spirit, so a described state fits how these tests read.

The obvious alternative is a helper that contains the assertions, for example one taking the expected visibility, text and timer flag. I prefer returning a value for two reasons. A failed EXPECT inside a helper is reported at the helper's line, so every caller would need a trace to be identifiable. A call with two bare booleans is also hard to read, whereas the expected string says what it means. With a returned value the failure stays at the test's own line, and notes such as "four of five ticks" can still be streamed onto it.

Take the timed label with style {1000, 5, 12, 255, 2}. Under the present lines the loop starts at tick 1 and stops before 5, so it calls TimerProp_Timer four times, and the check is then only that isHidden is false. Under the new lines RunPropTimer(4) makes the same four calls, and LabelState must equal "shown, timer on, text '道具'", the same string that was expected right after showing. One more tick must give "hidden, timer off, text ''". That covers the three assertions that stand there now, because an empty text leaves nothing between the quotes.

The stronger check after four ticks follows from what the label promises. The interface of the prop label says that a tick counts the label, and that only at the end of its lifetime is it emptied and hidden and the timer stopped. Before the fifth tick the text and the timer must therefore be untouched. The separate check that the interval is 1000 stays, because LabelState says whether the timer runs and not how fast.

For the malformed calls I use a small table of rectangle and style pairs and a loop. The inputs remain {10, 10, 0} with a full style and a full rectangle with {0, 0, 9}. After each call the state must be "hidden, timer off, text 'stays'". The sizes of both vectors are streamed into the message, so a failure names the offending pair. The two calls used different texts, "three" and "short style", but neither was ever expected on the label, so one shared text is enough. It must differ from "stays", otherwise an overwritten label would go unnoticed.

The ticker checks get the same treatment. The first message is checked with Sysmsg[0] equal to longer.left(45) and Sysmsg[1] empty, while the later check compares the whole array. A Ticker helper that returns both lines as a QStringList lets both places compare the pair. For the message of fifty x characters, the expected pair is the first 45 of them and an empty string. Qt treats a null and an empty QString as equal, so expecting QString() for the lower line is neither stricter nor looser than isEmpty.

I do not add a check between "second" and "third". How the first cut line moves when only the upper line is filled is a finer point of the ticker, and these tests do not currently claim anything about it. Pinning it down here would go beyond tidying, and it would need its own look at the ticker code first.

The test with nothing to show keeps its direct check of TimerProp.isActive. I could compare LabelState there too, but that would also fix the label's visibility and text on a fresh client, which this test does not set up. It only takes its single tick through RunPropTimer, so that ticking reads the same way throughout the label tests.

The class stays in the anonymous namespace and keeps the name PropLabelTest, so the suite and test names do not change and a test filter keeps working. The helper names should not collide with the fixtures below it: ClientTest already has Tick for scheduler ticks, which is why I call mine RunPropTimer. The new code needs only QString, QStringList and standard containers, which the included headers already bring in. The change touches only tests, so what needs confirming is that the whole suite still passes with the fuller comparisons.

@@ -13,7 +13,32 @@
 
 namespace {
 
-using PropLabelTest = PropTest;
+// Gives the label with its timer, and the ticker, as single values, so that one check covers the
+// whole state and a failure is reported at the test's own line.
+class PropLabelTest : public PropTest {
+protected:
+    // The label's visibility, the prop timer and the label's text, for example
+    // "shown, timer on, text 'abc'".
+    QString LabelState()
+    {
+        const QString visibility = label().isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        const QString timer = host().TimerProp.isActive() ? QStringLiteral("on") : QStringLiteral("off");
+        return QStringLiteral("%1, timer %2, text '%3'").arg(visibility, timer, label().text());
+    }
+
+    // The ticker's upper and lower line.
+    QStringList Ticker()
+    {
+        return QStringList{client->link->Sysmsg[0], client->link->Sysmsg[1]};
+    }
+
+    // Lets the prop timer tick this many times, without waiting for its interval.
+    void RunPropTimer(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            host().TimerProp_Timer();
+    }
+};
 
 TEST(DisplayWidthTest, CountsTwoForEveryTwoByteCharacter)
 {
@@ -33,13 +58,12 @@
     // The history receives the whole text, with width 44.
     EXPECT_EQ(log, QStringList{QStringLiteral("History 44 ") + longer});
     // The ticker line is cut to its first 45 characters.
-    EXPECT_EQ(client->link->Sysmsg[0], longer.left(45));
-    EXPECT_TRUE(client->link->Sysmsg[1].isEmpty());
+    EXPECT_EQ(Ticker(), (QStringList{longer.left(45), QString()}));
 
     host().AddSystemMessage(QStringLiteral("second"));
     host().AddSystemMessage(QStringLiteral("third"));
     // The ticker holds two lines. Once both are full, each new message moves the older line out.
-    EXPECT_EQ(client->link->Sysmsg, (std::array<QString, 2>{QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(Ticker(), (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
 }
 
 TEST_F(PropLabelTest, ATimedLabelShowsForItsLifetimeInTimerTicksThenHides)
@@ -48,41 +72,41 @@
     // the alignment.
     host().ShowPropLabel(QStringLiteral("道具"), {200, 40, 100, 300}, {1000, 5, 12, 255, 2});
 
-    EXPECT_FALSE(label().isHidden());
-    EXPECT_EQ(label().text(), QStringLiteral("道具"));
+    const QString shown = QStringLiteral("shown, timer on, text '道具'");
+    EXPECT_EQ(LabelState(), shown);
     // The rectangle is given as width, height, x, y, so {200, 40, 100, 300} becomes a 200 × 40
     // label at (100, 300).
     EXPECT_EQ(label().geometry(), QRect(100, 300, 200, 40));
     EXPECT_EQ(label().font().pixelSize(), FontPixels(12));
     EXPECT_EQ(label().palette().color(QPalette::WindowText), QColor(255, 0, 0)) << "colour 255 is red";
     EXPECT_TRUE(label().alignment() & Qt::AlignHCenter);
-    EXPECT_TRUE(host().TimerProp.isActive());
     EXPECT_EQ(host().TimerProp.interval(), 1000);
 
-    for (int tick = 1; tick < 5; ++tick)
-        host().TimerProp_Timer();
-    EXPECT_FALSE(label().isHidden()) << "four of five ticks";
-    host().TimerProp_Timer();
-    EXPECT_TRUE(label().isHidden());
-    EXPECT_TRUE(label().text().isEmpty());
-    EXPECT_FALSE(host().TimerProp.isActive());
+    RunPropTimer(4);
+    EXPECT_EQ(LabelState(), shown) << "four of five ticks";
+    RunPropTimer(1);
+    EXPECT_EQ(LabelState(), QStringLiteral("hidden, timer off, text ''"));
 }
 
 TEST_F(PropLabelTest, AnUntimedLabelStaysAndAMalformedOneIsNotShown)
 {
     // A lifetime of 0 starts no timer, and alignment 0 is left.
     host().ShowPropLabel(QStringLiteral("stays"), {10, 10, 0, 0}, {0, 5, 9, 0, 0});
-    EXPECT_FALSE(label().isHidden());
-    EXPECT_FALSE(host().TimerProp.isActive());
+    EXPECT_EQ(LabelState(), QStringLiteral("shown, timer off, text 'stays'"));
     EXPECT_TRUE(label().alignment() & Qt::AlignLeft);
 
     label().hide();
-    // A rectangle of three values or a style of three values is ignored, leaving the earlier text
-    // and the hidden state alone.
-    host().ShowPropLabel(QStringLiteral("three"), {10, 10, 0}, {0, 0, 9, 0, 0});
-    host().ShowPropLabel(QStringLiteral("short style"), {10, 10, 0, 0}, {0, 0, 9});
-    EXPECT_TRUE(label().isHidden());
-    EXPECT_EQ(label().text(), QStringLiteral("stays"));
+    // A rectangle of three values or a style of three values is ignored, leaving the earlier text,
+    // the hidden state and the stopped timer alone.
+    const std::pair<std::vector<int32_t>, std::vector<int32_t>> malformed[] = {
+        {{10, 10, 0}, {0, 0, 9, 0, 0}},
+        {{10, 10, 0, 0}, {0, 0, 9}},
+    };
+    for (const auto& [rect, style] : malformed) {
+        host().ShowPropLabel(QStringLiteral("malformed"), rect, style);
+        EXPECT_EQ(LabelState(), QStringLiteral("hidden, timer off, text 'stays'"))
+            << rect.size() << " rectangle values, " << style.size() << " style values";
+    }
 }
 
 TEST_F(PropLabelTest, WildLabelValuesKeepTheLabelUsable)
@@ -101,7 +125,7 @@
 {
     host().TimerProp.start(100);
     // The tick finds no timed label to count down, so it leaves the timer running.
-    host().TimerProp_Timer();
+    RunPropTimer(1);
     EXPECT_TRUE(host().TimerProp.isActive());
 }
 
